Opening the local store is not safe when two processes of the app start at the same moment. Each one decides by itself that the database file is missing or damaged, then copies the seed or moves the file aside by path. One process can therefore replace or set aside the file that the other has just put there and saved into. Let only one process at a time do this work in a documents folder, with the others waiting a few seconds. If the wait runs out, a sound file must still open, but nothing may be moved or copied, the log should say so, and later attempts should not stall again.

openDb does much more than open a file. It looks at what is at `path`, sends something that is no database aside through setAside, copies the seed when nothing is there, runs its check, and may set the file aside afterwards. The mutex in Connection serialises all of that inside one process. Across processes nothing does: every step acts on the path, on the strength of a look that may be out of date by the time the step runs.

The simplest bad case is a first start that happens twice at once. Processes A and B both evaluate `std::filesystem::exists(path, error)` and both get false. A copies the seed, opens it and saves a user. B is still on its way to copySeed, and Files::writeAtomically renames its own temporary file over the path. A's connection now points at a file that no longer has a name, so the saved user is gone at the next start, and no log line in A says why.

Damage gives a similar sequence. A and B both find the same file unusable. A moves it away and copies the seed. B then calls `setAside(path, reason)` with a reason that described the old file, and moves A's fresh copy under a damaged name. The reason in the log is then false for the file that was moved. B's call to unfinishedAside can also mistake a set-aside that A is still carrying out for one that was cut short.

The journals make this worse. With no database at the path, openDb calls setAsideOrphans before it copies. If A has copied, opened and started a save between B's look and that call, the journal B finds is A's live one. DB.h promises that a journal found without its database goes aside, but here the database does exist; B is only late in noticing.

All of this has one cause: the look and the step that depends on it are not one unit for other processes. I could compare device and inode before every rename, but that only narrows the window, because rename still works on a name. It also gives no answer for the missing file, where there is nothing to compare. A lock held from the first look until the connection is ready covers each of these cases.

I take the lock with flock on the documents folder itself. A separate lock file would leave one more entry beside the database, and it could not be created in a folder that takes no changes, a case in which the store is meant to keep reading. flock on a folder needs only a descriptor opened for reading. The kernel drops the lock when the process dies, so a crash in the middle of an open leaves nothing to clean up, and the next process finds the same half-finished state that the present recovery already deals with.

The lock has to be taken before the first look, not only when something needs changing. Waiting only on damage would be cheaper, but then another process could have the old file open in SQLite, in the middle of its check, while the file and its journal are being renamed. SQLite finds a journal by the database's name, so that is a bad moment to change what the name refers to. Opens are rare, and an open connection is returned before the lock is reached, so statements on it pay nothing.

Waiting without a limit would be wrong on the main thread, because a process stopped in a debugger would freeze every other one. I use LOCK_NB in a loop that sleeps 20 ms between tries and gives up after 5000 ms. What happens next depends on the file. A sound file opens today whatever another process is doing, so it should still open. A file that would have to be moved, or a missing one that would have to be copied, is left alone: openDb logs that and answers nullptr, which DB.h already describes as a failure that the next call tries again.

That retry has a trap. DB::preparedStatement calls openDb for each statement while there is no connection, and the Statement class in the store goes through it. Twenty statements against a stuck process would then mean twenty waits of 5000 ms. So Connection remembers the folder whose wait ran out, and the next opens there try the lock once with a wait of zero. Getting the lock forgets the folder, and so does closeLocked, because closeDb is meant to behave like a new launch. Remembering the path and not a plain flag keeps a changed data folder from inheriting the impatience.

Some file systems refuse flock, and a folder may not open for reading. Neither says that another process is at work, so neither may count as busy. In both cases the open goes on unprotected, exactly as it does now; a refusal by flock is logged with its reason. Only EWOULDBLOCK leads to the wait and to the busy answer, and EINTR simply tries again.

The first half of the loop body moves into a function of its own, provideFile, since that is where the lock's answer matters. It reports whether there is nothing to open, a file that was found, or a fresh copy. The distinction between found and copied has to survive, because openDb removes a seed copy that fails the check but never a file it found. The seed bundle goes in as a pointer, so that `kit::Bundle::main()` is still called only when a copy is really made. The comment about SQLITE_OPEN_CREATE refers to "the test above", so it has to name the function instead.

With the new lines, the double first start goes like this. A holds the lock, copies, opens, checks and creates the indexes, then returns. B's flock fails with EWOULDBLOCK until then, and succeeds on its next try. Only now does B look, finds the file, gets Provided::Found and opens A's database. Creating the indexes inside the lock also means that two starting processes do not compete for SQLite's write lock at that point.

Now take a process that holds the folder and never lets go. If the database is missing, the first openDb waits 5000 ms, logs that another process has the folder, leaves the path empty and answers nullptr; the second call answers nullptr after a single try. If a sound database is there, the first call opens it after the wait. If a damaged one is there, setAside refuses before it chooses a name, so both the file and its journal stay where they are.

Tests can do this in one process, because flock belongs to the open file description: a second descriptor on the documents folder conflicts with the one openDb takes. One test should release the lock from a thread after a short time and expect a connection. Others should keep it held with the file missing, damaged and sound, and check the returned handle, that the folder's contents are unchanged in the first two cases, and that the second failing call returns quickly. After the lock is released, the next openDb should copy or set aside as usual.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,10 @@
     // The data folder the connection's file is in; its folders were made when it opened.
     std::filesystem::path dataFolder;
     const kit::Bundle* seedBundle = nullptr;
+    // The folder whose lock (OpeningLock) another process still held when the wait for it ran
+    // out; empty when there is none. Each statement without a connection tries to open again:
+    // until the lock is free, those opens try it once instead of waiting each time.
+    std::filesystem::path busyFolder;
 };
 
 Connection& connection() {
@@ -66,7 +73,60 @@
     state.handle = nullptr;
     state.transactionHandle = nullptr;
     state.dataFolder.clear();
-}
+    state.busyFolder.clear();
+}
+
+// How long an open waits for another process's open to end, and the pause between two tries.
+// An open copies and checks one small file: only a process that hangs takes this long.
+constexpr std::chrono::milliseconds kOpeningWait{5000};
+constexpr std::chrono::milliseconds kOpeningPause{20};
+
+// Held while the database in `folder` is looked at, set aside, copied and opened, by one
+// process at a time: each of these steps goes by the file's name and rests on the look before
+// it, so another process in between would have its fresh copy replaced or moved away, or the
+// journal of its save taken for an orphan.
+//
+// The lock is on the folder itself: it adds no file, works in a folder that takes no changes,
+// and ends with the process that holds it.
+class OpeningLock {
+public:
+    OpeningLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that does not open for reading cannot be locked. That says nothing of other
+        // processes, so the open goes on without the lock.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause != EWOULDBLOCK) {
+                // A file system without such locks: likewise.
+                kit::logf("数据库文件夹无法加锁（%s），不加锁继续打开", std::strerror(cause));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kit::log("另一个进程一直占着数据库文件夹：数据库文件能用就用，不移开也不复制");
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kOpeningPause);
+        }
+    }
+    ~OpeningLock() {
+        // Closing the descriptor gives the lock up.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    // Whether another process kept the lock for the whole wait. A sound file may be used all
+    // the same, but nothing in the folder may be moved or copied.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // Puts the seed database at `path`. A missing or damaged seed, or a failed write, is logged
 // and leaves no file at `path`, so the next open copies again.
@@ -373,9 +433,14 @@
 // look at it and the next open copies the seed in its place. A set-aside cut short at an
 // earlier start left the file's journal under its name already: the file goes there after it.
 // `reason` says what is wrong with the file, in the log line. False (logged) when it cannot be
-// moved.
-bool setAside(const std::filesystem::path& path, const std::string& reason) {
+// moved, or when `opening` is busy: the other process may be setting the same file aside.
+bool setAside(const OpeningLock& opening, const std::filesystem::path& path,
+              const std::string& reason) {
     const std::string what = "数据库文件已损坏（" + reason + "）";
+    if (opening.busy()) {
+        kit::logf("%s，但另一个进程占着数据库文件夹：这次不移开，下次打开时再试", what.c_str());
+        return false;
+    }
     const auto unfinished = unfinishedAside(path);
     const auto aside = unfinished ? unfinished : asideName(path.parent_path(), kDamagedPrefix, what);
     if (!aside) return false;
@@ -416,6 +481,35 @@
     return true;
 }
 
+// What provideFile leaves at the database's path.
+enum class Provided {
+    Nothing,  // no file to open; the reason is logged
+    Found,    // the file that was there
+    Copied,   // a fresh copy of the seed
+};
+
+// Sees to it that there is a file at `path` for SQLite to open: what cannot be a database by
+// its kind and header goes aside, and where no file is (left) the seed is copied, from
+// `seedBundle` or, when that is nullptr, from the app's own package. While `opening` is busy
+// nothing is moved or copied: only a file already there will do.
+Provided provideFile(const OpeningLock& opening, const kit::Bundle* seedBundle,
+                     const std::filesystem::path& path) {
+    if (present(path)) {
+        if (auto reason = notADatabase(path); reason && !setAside(opening, path, *reason))
+            return Provided::Nothing;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return Provided::Found;
+    if (opening.busy()) {
+        kit::log("数据库文件不在，但另一个进程占着数据库文件夹：这次不复制，下次打开时再试");
+        return Provided::Nothing;
+    }
+    if (!setAsideOrphans(path)) return Provided::Nothing;
+    kit::log("复制文件到docment");
+    if (!copySeed(seedBundle ? *seedBundle : kit::Bundle::main(), path)) return Provided::Nothing;
+    return Provided::Copied;
+}
+
 // Why the file at `path` or its folder takes no writes from this process, by trying, or nullopt
 // when both do. `sqliteReadOnly`: SQLite opened it only for reading; an error that says
 // nothing of the file (too many open files, say) then counts as a reason for this run.
@@ -472,6 +566,18 @@
     }
     std::filesystem::path path = databasePath();
 
+    // One process at a time from the first look at the file until the connection is ready, its
+    // indexes included. A wait that ran out here before is not repeated.
+    const std::filesystem::path folder = path.parent_path();
+    const OpeningLock opening(folder, state.busyFolder == folder
+                                          ? std::chrono::milliseconds::zero()
+                                          : kOpeningWait);
+    if (opening.busy()) {
+        state.busyFolder = folder;
+    } else {
+        state.busyFolder.clear();
+    }
+
     // A file the store cannot use (not a database, damaged, of a format this SQLite cannot read
     // or write, or without the store's tables and columns) would fail every statement or every
     // save for good; it is set aside and the seed copied again. A second try covers a file
@@ -482,20 +588,11 @@
     bool readOnly = false;
     for (int attempt = 0;; ++attempt) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            if (auto reason = notADatabase(path); reason && !setAside(path, *reason))
-                return nullptr;
-        }
-        bool copied = false;
-        if (!std::filesystem::exists(path, error)) {
-            if (!setAsideOrphans(path)) return nullptr;
-            kit::log("复制文件到docment");
-            if (!copySeed(state.seedBundle ? *state.seedBundle : kit::Bundle::main(), path))
-                return nullptr;
-            copied = true;
-        }
-
-        // No SQLITE_OPEN_CREATE: a file that vanished since the test above is copied again
+        const Provided provided = provideFile(opening, state.seedBundle, path);
+        if (provided == Provided::Nothing) return nullptr;
+        const bool copied = provided == Provided::Copied;
+
+        // No SQLITE_OPEN_CREATE: a file that vanished since provideFile saw it is copied again
         // next time rather than replaced by an empty database now. A file this process may not
         // write SQLite opens for reading.
         int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -528,7 +625,7 @@
         }
         sqlite3_close_v2(handle);
         handle = nullptr;
-        if (!setAside(path, reason)) return nullptr;
+        if (!setAside(opening, path, reason)) return nullptr;
     }
     state.handle = handle;
     state.dataFolder = std::move(dataFolder);
